The test service raises some events on its own worker thread, and an event handler running there may call back into the service. If such a handler calls Close or DirectIO commands 3 to 6, the thread tries to wait for itself and the test process dies. OpenService on that thread replaces the control while it is delivering an event. These calls should answer 113 and change nothing else, so that a test sees an ordinary result code. Property, CheckHealth and PrintNormal calls from a handler should also be safe while the client's thread uses the service.

The service has one worker thread, m_thread, and its events reach the control object's handlers on that thread. A handler is free to call back into the service, and such a call then also runs on the worker. The present code takes no account of that. Every method behaves as if only the client's thread could be calling it.

The worst case is Join. It checks m_thread.joinable() and then calls m_thread.join(). On the worker, joinable() is normally true, because the thread is still running, so it joins itself. The standard library reports that as a std::system_error with resource_deadlock_would_occur. Nothing in Join, Close or Start catches it, so it probably leaves the thread function and ends the process through std::terminate. A test would then show a crash with no hint of which call caused it.

Close reaches Join directly. Start also begins with Join, so the DirectIO commands that start work, 3, 4 and 5, have the same problem, and command 6 exists to wait for the thread. Commands 1 and 2 are different: the first echoes its arguments and the second raises its event on the calling thread. They can run on the worker as they are.

I want the affected calls to answer a result code. 106 is what the service gives for input it does not accept, such as a write to property 6 or 9, and here the arguments are fine. 113 is the OPOS busy code, and it describes the situation well: the service is occupied by the very event the caller is handling. The same call can succeed later from the client's thread.

Another way would be to let Close succeed on the worker and put off the real work until the thread has ended. Close would then answer 0 while the control reference is still held and the state is not yet 1, and someone would still have to finish the job afterwards. For a test server a plain refusal is easier to reason about. After a refused Close the reference and m_state are as they were, and an ordinary Close from the client's thread still joins, releases and sets the state to 1.

That refusal has a consequence for OpenService. A handler that tries to reopen the device calls Close and then OpenService. If Close answers 113 and the open goes through, the new control pointer overwrites the old one, whose reference is then never released, and it does so while an event is being delivered through that pointer. So OpenService has to answer 113 on the worker as well, before it stores the class and device names.

The next question is how a call recognises the worker. Comparing std::this_thread::get_id() with m_thread.get_id() looks simplest, but it is a race. Start assigns m_thread from a new std::thread, and that thread can run and deliver its first event before the assignment is complete. The worker would then read m_thread while the client's thread writes it. I let the worker store its own id in an atomic member, m_worker, before it runs the work, so any handler call on that thread finds the id already there. With the check placed first, a call on the worker does not touch m_thread at all.

The stored id must not outlive the thread. Once a thread has been joined, the system may give its id to a new one, and a later client thread could then be taken for the worker and refused. Join therefore resets m_worker to the empty id after join() returns. No running thread has the empty id, so a service that has never started a worker refuses nothing for this reason.

Even calls that do not wait have a problem when they come from a handler. The property methods, CheckHealth and PrintNormal use m_numbers and m_strings, two plain std::map objects. If the client's thread sets property 12 while a handler reads property 12 on the worker, one thread may insert into the map while the other searches it, which is undefined behaviour. A mutex around the map accesses solves this. It is held only for the lookup or the store and never while an event is raised, so it cannot deadlock with a handler or with the join in Close.

m_resultCode has the same weakness in a smaller form, because nearly every method writes it through Result. An atomic int32_t is enough, and it lets Result be called while the mutex is held. Result still returns the code it was given, so a caller always gets its own answer. Property 6 holds the last code stored by any thread, which means that a refusal on the worker can show up there for the client too. The comment on Result has to say so.

Take command 4 with data 12, and a handler that calls Close from the error event. Today that Close enters Join on the worker, the self-join throws, and the process most likely ends. With the check in place Close returns 113, and property 6 reads 113 if no other call follows. Property 9 still reads 2 after the successful open, and the handler returns normally. A later Close on the client's thread waits for the worker and returns 0.

Take command 3 with data 4, where the handler of the first event calls DirectIO with command 6, data 0 and an empty text. Today this also ends in the self-join. With the check it gets 113, its data is still 0 and its text still empty, because the check stands before the switch. The events with the values 2, 3 and 4 then follow. An unknown command such as 99 is outside the range 3 to 6, so on the worker it is handled by the switch just as it is elsewhere.

One case stays outside this change. If a handler drops the last reference to the service, the object is destroyed on its own worker, and a destructor has no result code to answer with. The control probably keeps its reference while an event is being delivered, but that still has to be checked in the control object. Solving it here would need the worker's state to live apart from the service object, which is a much larger change.

A test should call Close, OpenService and each of commands 3 to 6 from a handler on the worker and expect 113 each time, with data and text untouched. It should then check that command 6 and Close succeed from the client's thread. A second test should set and read properties on both threads while command 3 raises a long series of events, ideally under a thread sanitizer. On the client's thread the values a single caller gets are the same as before, so tests that make no calls from a handler should see no difference.

@@ -10,6 +10,10 @@
 //     5  raise DirectIOEvent(77, data, text) on a thread of its own
 //     6  wait for that thread; data and text = what the last event handed back
 //
+// A handler of an event raised on that thread may call the service again. OpenService, Close and
+// the commands 3 to 6 answer 113 (busy) there and do nothing else, because the thread cannot wait
+// for its own end; every other method is served there as on any other thread.
+//
 // Number properties it was not given answer their index, text properties "index <n>"; State and
 // ResultCode are its own. A device entry value "OpenResult" (decimal text) makes OpenService fail
 // with that result.
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -82,6 +87,11 @@
 
     int32_t OpenService(BSTR deviceClass, BSTR deviceName, IDispatch* control)
     {
+        // On the worker an event is being delivered through m_control at this moment, and Close is
+        // refused there too. Opening again would overwrite that pointer with its reference still
+        // held, so the call leaves before anything is stored.
+        if (OnWorker())
+            return Result(113);
         m_class = BstrToUtf8(deviceClass);
         m_name = BstrToUtf8(deviceName);
         reg::HKey key = 0;
@@ -115,6 +125,11 @@
     }
     int32_t Close()
     {
+        // A handler that closes the service from an event of the worker would make that thread wait
+        // for itself. The service stays open instead, with its reference and its state as they
+        // were, and a later Close from another thread does the work.
+        if (OnWorker())
+            return Result(113);
         // The worker thread calls through m_control, so it must have finished before the reference
         // is released. The pointer is then cleared, which keeps the destructor from releasing it a
         // second time.
@@ -131,7 +146,7 @@
     {
         // The result text is left in the string map, where GetPropertyString(1000001) finds it
         // afterwards.
-        m_strings[1000001] = "Internal HealthCheck: Successful (level " + std::to_string(level) + ")";
+        StoreString(1000001, "Internal HealthCheck: Successful (level " + std::to_string(level) + ")");
         return Result(0);
     }
     int32_t ClearInput() { return Result(0); }
@@ -139,6 +154,12 @@
 
     int32_t DirectIO(int32_t command, int32_t* data, BSTR* text)
     {
+        // Commands 3 to 5 wait for the previous worker before they start a new one, and command 6
+        // does nothing but wait and report. Called by a handler on the worker itself, each of them
+        // would wait for its own thread, so they are refused with data and text untouched. Commands
+        // 1 and 2 wait for nothing, and an unknown command gets its 106 below on every thread.
+        if (command >= 3 && command <= 6 && OnWorker())
+            return Result(113);
         switch (command) {
         case 1:
             *data += 1;
@@ -198,11 +219,14 @@
     int32_t GetPropertyNumber(int32_t index)
     {
         // Reading a property leaves m_resultCode alone, so index 6 still tells the outcome of the
-        // last call that set it.
+        // last call that set it, on whichever thread that call was made.
         if (index == 6)
             return m_resultCode;
         if (index == 9)
             return m_state;
+        // A handler on the worker may read here while the client's thread sets a property, and an
+        // insertion must not run beside the search.
+        const std::lock_guard<std::mutex> lock(m_propertyLock);
         // An unset index 12 reads as 12; after SetPropertyNumber(12, 3) it reads as 3.
         auto it = m_numbers.find(index);
         return it == m_numbers.end() ? index : it->second;
@@ -213,6 +237,9 @@
             return BstrFromUtf8("Test " + m_class);
         if (index == 1000003)
             return BstrFromUtf8(m_name);
+        // The lock is held until the text has been copied into the BSTR, since another thread may
+        // replace the stored string as soon as it is free.
+        const std::lock_guard<std::mutex> lock(m_propertyLock);
         auto it = m_strings.find(index);
         return BstrFromUtf8(it == m_strings.end() ? "index " + std::to_string(index) : it->second);
     }
@@ -224,12 +251,15 @@
             Result(106);
             return;
         }
-        m_numbers[index] = value;
+        {
+            const std::lock_guard<std::mutex> lock(m_propertyLock);
+            m_numbers[index] = value;
+        }
         Result(0);
     }
     void SetPropertyString(int32_t index, BSTR value)
     {
-        m_strings[index] = BstrToUtf8(value);
+        StoreString(index, BstrToUtf8(value));
         Result(0);
     }
 
@@ -237,7 +267,7 @@
     {
         // Keeps the last print where a test can read it back: station 2 with "abc" is stored as
         // "2:abc", and the next print replaces it.
-        m_strings[1008005] = std::to_string(station) + ":" + BstrToUtf8(data);
+        StoreString(1008005, std::to_string(station) + ":" + BstrToUtf8(data));
         return Result(0);
     }
     int32_t OpenDrawer() { return Result(0); }
@@ -250,8 +280,18 @@
     }
 
   private:
-    // Stores and returns the same code, so a method's return value and property 6 agree.
+    // Stores and returns the same code, so a method's return value and property 6 agree until the
+    // next call. That call may come from a handler on the worker: the return value is always the
+    // caller's own, while property 6 is the last code stored by any thread.
     int32_t Result(int32_t rc) { return m_resultCode = rc; }
+
+    // Every text property is written here, so that the lock is taken in one place. The caller
+    // builds the text beforehand, and only the store itself is under the lock.
+    void StoreString(int32_t index, std::string text)
+    {
+        const std::lock_guard<std::mutex> lock(m_propertyLock);
+        m_strings[index] = std::move(text);
+    }
 
     // Calls a callback of the control object with arguments in call order.
     void Fire(Callback which, VARIANT* args, uint32_t count)
@@ -291,13 +331,28 @@
         // Assigning to a std::thread that is still joinable ends the program, so the previous work
         // is waited for first. At most one worker therefore exists at a time.
         Join();
-        m_thread = std::thread(std::move(work));
-    }
+        // The worker stores its id itself, before the work can raise an event. Reading it from
+        // m_thread in OnWorker would be a race, because the first event may be delivered before the
+        // assignment here is complete.
+        m_thread = std::thread([this, work = std::move(work)] {
+            m_worker = std::this_thread::get_id();
+            work();
+        });
+    }
+    // Waits for the worker, if there is one. Methods that can be called by an event handler ask
+    // OnWorker first, as a thread that joins itself gets an exception.
     void Join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // The system may give the id of a joined thread to a new one, which must not be taken for
+        // the worker.
+        m_worker = std::thread::id{};
+    }
+    // Whether the caller runs on the worker, that is, inside a handler of one of its events. The
+    // empty id kept while there is no worker equals that of no running thread.
+    bool OnWorker() const { return m_worker.load() == std::this_thread::get_id(); }
 
     std::string m_class, m_name;
     IDispatch* m_control = nullptr;
@@ -306,10 +361,16 @@
     DISPID m_ids[kCallbackCount] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN,
                                     DISPID_UNKNOWN};
     int32_t m_state = 1;
-    int32_t m_resultCode = 0;
+    // Written by nearly every method, on the client's thread and by handlers on the worker.
+    std::atomic<int32_t> m_resultCode{0};
+    // Guards the two maps below. It is never held while an event is raised or a thread is joined,
+    // so a handler can always get it.
+    std::mutex m_propertyLock;
     std::map<int32_t, int32_t> m_numbers;
     std::map<int32_t, std::string> m_strings;
     std::thread m_thread;
+    // The id of the running worker, empty when there is none; see Start and Join.
+    std::atomic<std::thread::id> m_worker{};
     int32_t m_answer = 0;
     std::u16string m_answerText;
 };
